The server ignores a client that sends "Expect: 100-continue" and waits for permission before sending its body. It reads the head, sees that body bytes are still missing and silently keeps waiting. The client stays idle until its own timer runs out, so an upload starts late for no reason.

An HTTP/1.1 client that sends this header and has sent none of its declared body should get a "100 Continue" interim response as soon as its head has been read. Other requests should be handled as today, and the final response should keep its HTTP/1.0 status line.

Once the head is complete, http_server_scan_head computes expected_total, sets the state to HTTP_CONN_READING_BODY and calls http_server_make_request if all the bytes are already there. If they are not, it returns NULL and the client hears nothing. For most clients this is fine, because they send the body straight after the head. A client that sent "Expect: 100-continue" is deliberately holding the body back, so for a while each side waits for the other. The wait ends when the client gives up on an answer and sends the body anyway, or when HTTP_SERVER_TIMEOUT_MS passes without new data and the server drops the connection.

Take a head made of "POST /save HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the empty line, each ended by CRLF. That is 64 bytes, so head_len and buffer_pos are both 64 and expected_total is 69. Today the function sets the state and returns NULL without writing to the socket. With the change, the same input makes the server send the 25 bytes of "HTTP/1.1 100 Continue" and its empty line before it returns NULL. The state stays HTTP_CONN_READING_BODY and the five body bytes are read as before.

The end of http_server_scan_head is the right place for this. At that point the declared length has been turned into expected_total, and a request that needs no more bytes has already been handed out. A request with a zero or absent length therefore gets no interim response, because buffer_pos has already reached expected_total. Heads that declare an unacceptable length are probably rejected before this point, which I want to keep, since inviting a body that will be refused makes no sense.

The condition is that buffer_pos equals head_len, not merely that the body is incomplete. If two of the five body bytes arrive together with the head, buffer_pos is 66. The client is then clearly not waiting, and HTTP allows the server to omit the interim response. I also require the request line to end in " HTTP/1.1", because an HTTP/1.0 client does not know 1xx responses and could take the interim one for the final answer. The interim status line says HTTP/1.1 for the same reason: the 100 status does not exist in HTTP/1.0. The format of the final response, HTTP_SERVER_HEAD_FORMAT, is not touched.

To recognise the header, I walk the lines of the head while the buffer still holds its original line ends, before http_server_make_request cuts it into strings. The header name and the value are compared without regard to case, and spaces or tabs around the value are skipped. Any other value is ignored, as it is now. Reusing the request's headers array is not possible, because the request object does not exist until the whole body has arrived.

Sending needs some care because the socket is non-blocking. I could queue the interim bytes in the connection, but the connection's buffer holds the request at this stage, so that would need a second buffer and another state. A single net_send is enough, since nothing else has been written on this connection and 25 bytes will practically always fit. If the call would block or moves nothing, the server carries on reading, and the client falls back on its own timer as it does today.

A partial write is different. The final response would then follow a truncated status line and the client could not parse it. In that case, and on a real socket error, I log one line and set HTTP_CONN_CLOSING, so the connection is dropped.

Callers of http_server_poll still receive the same request at the same stage, and only the bytes on the wire differ for these clients. A test should send the 64-byte head alone, expect exactly the interim response, then send the body and expect one request followed by the usual HTTP/1.0 answer. Further cases should check that no interim response is sent for an HTTP/1.0 request line, for a request without a body, and for a head that arrives together with part of its body.

@@ -13,6 +13,10 @@
 #define HTTP_SERVER_HEAD_FORMAT                                                   \
     "HTTP/1.0 %d %s\r\nServer: brindlecot-httpd/%s"                              \
     "\r\n%sContent-Length: %llu\r\nConnection: close\r\n"
+
+/* The interim response to "Expect: 100-continue". HTTP/1.0 has no 1xx
+ * responses, so this one names the version of the client that asked. */
+#define HTTP_SERVER_CONTINUE "HTTP/1.1 100 Continue\r\n\r\n"
 
 #define HTTP_SERVER_LOG "HTTPServer"
 #define HTTP_SERVER_DEFAULT_TYPE "Content-Type: text/html; charset=utf-8\r\n"
@@ -287,6 +291,34 @@
         }
     }
     return 1;
+}
+
+/* 1 when a complete head is an HTTP/1.1 one with "Expect: 100-continue". */
+static int http_server_wants_continue(const char *buf, uint32_t head_len)
+{
+    uint64_t pos = 0;
+    while (pos < head_len) {
+        const char *line = buf + pos;
+        const char *lf = (const char *)memchr(line, '\n', head_len - pos);
+        uint64_t len = http_server_line_text_len(line, lf);
+        pos = (uint64_t)(lf - buf) + 1;
+        if (line == buf) {
+            if (len < 9 || SDL_memcmp(line + len - 9, " HTTP/1.1", 9) != 0)
+                return 0;
+            continue;
+        }
+        if (len < 7 || SDL_strncasecmp(line, "Expect:", 7) != 0)
+            continue;
+        const char *p = line + 7;
+        const char *end = line + len;
+        while (p < end && (*p == ' ' || *p == '\t'))
+            p++;
+        while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+            end--;
+        if (end - p == 12 && SDL_strncasecmp(p, "100-continue", 12) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 /* Cuts the head into NUL-terminated lines and hands the request out. */
@@ -347,8 +379,21 @@
     return req;
 }
 
-/* After a read in READING_HEAD: look for the end of the head and check
- * what it declares. */
+/* Tells a client that holds its body back to go ahead. One try: without
+ * room for it, the client's own wait runs out and it sends anyway. Half an
+ * interim response would garble the real one, so that drops the client. */
+static void http_server_send_continue(HttpServerConnection *conn)
+{
+    int64_t len = (int64_t)sizeof(HTTP_SERVER_CONTINUE) - 1;
+    int64_t n = net_send(conn->socket, HTTP_SERVER_CONTINUE, (size_t)len);
+    if (n == len || n == 0 || (n < 0 && net_error_would_block(net_last_error())))
+        return;
+    log_error(HTTP_SERVER_LOG, "%s didn't take our 100 Continue, dropping.", conn->peer_text);
+    conn->state = HTTP_CONN_CLOSING;
+}
+
+/* After a read in READING_HEAD: look for the end of the head, check what
+ * it declares and ask for the body if the client waits for that. */
 static HttpServerRequest *http_server_scan_head(HttpServerConnection *conn)
 {
     uint32_t head_len = 0, lines = 0;
@@ -369,6 +414,9 @@
     conn->state = HTTP_CONN_READING_BODY;
     if (conn->buffer_pos >= conn->expected_total)
         return http_server_make_request(conn);
+    /* A client that already sends its body isn't waiting. */
+    if (conn->buffer_pos == head_len && http_server_wants_continue(conn->buffer, head_len))
+        http_server_send_continue(conn);
     return NULL;
 }
 
